Make the case dialogs scenario test report more and prove more. Today one failed assertion ends the run over the remaining dialog and command pairs, and only the dialog under test is looked at afterwards. The checks that a closed dialog's button cannot be pressed and that repaints draw no curve would also pass with a wrong button id or a dead counter. Cancelled file choices are tried only with the process curves, and opening a case with results only over the node distance tool. I want each pair judged separately, those checks backed by their positive side, and both scenarios run with each case dialog.

The main test walks every case dialog against every road in two nested loops, and the whole check sits in the loop body. An ASSERT_TRUE there returns from the test function, so the first dialog that does not come up hides the result of every later pair. The early return on HasFatalFailure after d.open does the same on purpose. For a table of combinations that is the wrong trade, because the pattern of failing pairs is what tells a maintainer whether a dialog or a command is at fault.

Moving the loop body into a function that takes one CaseDialog and one Road solves this. A fatal assertion then returns from that function only, and the loop goes on to the next pair. The HasFatalFailure test cannot move along unchanged, because it answers for the whole test so far: after one bad pair, every later pair would return early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what I need around d.open and r.take.

Assertions are not the only way a pair can end. The headless kit throws ScriptError when a script acts on a dialog that is not shown or on a control that is missing, and such an exception would leave both loops. I therefore wrap the call for each pair in EXPECT_NO_THROW, so that a script error is recorded under that pair's trace and the run continues.

I considered turning the loops into a parametrised suite, which would also separate the pairs. It would change the test names. A build rule or a filter may depend on the present names, which I would have to check, so plain functions called from the existing tests are the smaller step.

The table's open functions have a related flaw. Three of them call c.show_result() and then carry on with a menu command. show_result probably holds an assertion of its own, but a fatal failure inside it returns only from show_result, so the lambda would press on without a result and bury the first cause under later ones. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the lambda where the problem starts.

The next weakness is the check that the closing button can no longer be pressed. It expects hl::click to throw ScriptError, but the kit throws the same type for a control the dialog lacks. Suppose the table had 6347 instead of 6374 for dialog 1665. With the dialog hidden, the click throws and the present check passes, so the wrong id goes unnoticed.

The cure is to press that button once while the dialog is open and expect the same outcome as after a road. With 6347 in the table, that click should throw and the test fails; with 6374 it goes through and the dialog must be hidden. I put the four expectations about a closed dialog into one function, expect_closed, so that the button and the roads are held to the same standard. The file already describes a road as closing the dialog the way its own button does, and d.closed states what that button resets, so this asks nothing new of the program.

The repaint check has the same one-sidedness. After a road the test sets curve_drawings to 0, sends an expose and a resize, and expects 0. If the counting routines were no longer reached at all, the value would still be 0 and the check would pass. The same goes for curve_on_show, which looks for the text "Current [kA]" and would return false for good if that title changed, although the test that opens a case with results would catch that one.

I therefore run the identical expose and resize while the curve is still on show, which is the state after a cancelled choice, and expect a count above 0. With a dead counter the road check still sees 0 and passes, but the new check sees 0 where it wants more and fails. To be sure both sides use the same events, the sequence moves into one function that returns the count. I expect no exact number, because how many calls an expose and a resize cause is the program's business.

After a road the present test looks only at d.id. The result dialogs are reached through the process curves, so dialog 103 may well still be open when one of them is under test, and nothing would notice if it stayed behind. I check all four entries of the dialog table after each road. The existing pairs already establish that each of them closes when it is the one under test, so expecting none of them afterwards follows from the same rule.

The cancelled choices cover five commands but only dialog 103, while the comment above them says that such commands close nothing. I keep that test with its marker click, give the commands names so that a trace reads better than 6463, and add the run over all four dialogs. In each case the data file must still be Work/weld.i3d, the dialog must still be shown, and its own button must then close it properly. I leave the pick state right after the cancellation unasserted, because the present tests say nothing about it.

The last test opens a second case with results, but only while dialog 1677 is up. Its statement is that the curve dialog comes back for the new case, which should not depend on which dialog was open before. Running it from each entry of the table covers that. The expected state is easy to phrase for all of them: dialog 103 is shown and the other three are not. When 103 is itself the starting dialog it must be shown again, so expect_closed would be wrong there.

The price is run time. Each combination starts the whole program in a fresh folder, and the cancelled choices alone now need 4 times 5 such starts beside the five that exist. I accept this because sharing a program between combinations would let one case leak state into the next, and the clean start is what makes each trace trustworthy.

Two small things follow. The fixture no longer needs a unique_ptr, since the other tests already hold it as a local object, so the memory header gives way to optional, which std::nullopt needs anyway. The opening comment also has to mention the cancelled choices, as they now carry the positive side of the checks. No existing expectation is dropped: the button, pick state, box count, title and curve checks all stay.

@@ -3,11 +3,13 @@
 // from the case (the two libraries, New, Open, Save as and Edit data file, Remesh, New and Open batch
 // file) leaves that dialog hidden, closed as its own button closes it: its buttons can no longer be
 // pressed, its pick mode is over, and no repaint draws the case's curve into the view that took over.
+// None of the case's other dialogs stays behind either. The same commands with their file chooser cancelled
+// leave the dialog in use (its own button closes it) and the curve repainted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "current_ramp.hpp"
@@ -44,6 +46,16 @@
                                 app.paths.result_file};
   curves::update_process_curves(c);
   return 0;
+}
+
+// How often an expose and a resize of the main window reach the curve routines.
+int drawings_of_repaints(scenario::Program& p) {
+  curve_drawings = 0;
+  hl::expose();
+  p.run();
+  hl::resize(1000, 700);
+  p.run();
+  return curve_drawings;
 }
 
 // A finished case "weld" in Work: current through 100 steps, step files 0, 60 and 100, a restart (so
@@ -110,7 +122,7 @@
     {"Process curves", 103, 1052, [](FinishedCase&) {}, [](scenario::Program&) {}},
     {"Nodal result curves", 1665, 6374,
      [](FinishedCase& c) {
-       c.show_result();
+       ASSERT_NO_FATAL_FAILURE(c.show_result());
        c.p.menu(6268);
        c.p.click(1665, 6261);  // a node pick under way
        ASSERT_EQ(c.p.app().program.pick_state, core::PickState::nodal_curve_node);
@@ -118,7 +130,7 @@
      [](scenario::Program&) {}},
     {"Node distance", 1677, 6848,
      [](FinishedCase& c) {
-       c.show_result();
+       ASSERT_NO_FATAL_FAILURE(c.show_result());
        c.p.app().display.contact_point_radius = 0.4f;
        c.p.menu(6801);
        ASSERT_EQ(c.p.app().program.pick_state, core::PickState::distance_node);
@@ -127,7 +139,7 @@
      [](scenario::Program& p) { EXPECT_FLOAT_EQ(p.app().display.contact_point_radius, 0.4f); }},
     {"Options", 101, 1038,
      [](FinishedCase& c) {
-       c.show_result();
+       ASSERT_NO_FATAL_FAILURE(c.show_result());
        c.p.menu(40004);
        c.p.type(101, 1024, "123.5");  // an edit not applied
      },
@@ -185,6 +197,17 @@
        p.menu(6464);
      },
      1669},
+};
+
+// The roads that ask for a file first: cancelled there, they leave the case where it is.
+struct Choice {
+  const char* name;
+  int command;
+};
+
+const Choice choices[] = {
+    {"New data file...", 6149},  {"Open data file...", 6150},  {"Save data file as...", 40019},
+    {"New batch file...", 6463}, {"Open batch file...", 6464},
 };
 
 // Whether what the main window shows holds the diagram of the current (its y-axis title).
@@ -200,37 +223,45 @@
   return false;
 }
 
+// The dialog is closed as its own button closes it.
+void expect_closed(scenario::Program& p, const CaseDialog& d) {
+  EXPECT_FALSE(p.shown(d.id));
+  EXPECT_THROW(hl::click(d.id, d.closing_button), hl::ScriptError);
+  EXPECT_EQ(p.app().program.pick_state, core::PickState::point_info);
+  d.closed(p);
+}
+
+// One dialog open on the finished case, one road taken; a fatal failure ends this pair only.
+void leave_by_road(const CaseDialog& d, const Road& r) {
+  FinishedCase c;
+  scenario::Program& p = c.p;
+  ASSERT_NO_FATAL_FAILURE(d.open(c));
+  ASSERT_TRUE(p.shown(d.id));
+
+  ASSERT_NO_FATAL_FAILURE(r.take(p));
+  if (r.shown_after != 0) {
+    ASSERT_TRUE(p.shown(r.shown_after));
+  }
+  EXPECT_EQ(p.unanswered(), 0);
+
+  expect_closed(p, d);
+  // Nor does a dialog stay that was open beside it.
+  for (const CaseDialog& other : dialogs) {
+    EXPECT_FALSE(p.shown(other.id)) << other.name;
+  }
+
+  // Repaints draw what took the window, never the case's curve.
+  EXPECT_EQ(drawings_of_repaints(p), 0);
+  if (r.own_picture) {
+    EXPECT_FALSE(curve_on_show(p.app()));
+  }
+}
+
 TEST(CaseDialogsScenario, TheCaseDialogsCloseWithEveryRoadThatTakesTheMainWindow) {
   for (const CaseDialog& d : dialogs) {
     for (const Road& r : roads) {
       SCOPED_TRACE(std::string(d.name) + " / " + r.name);
-      auto c = std::make_unique<FinishedCase>();
-      scenario::Program& p = c->p;
-      d.open(*c);
-      if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_TRUE(p.shown(d.id));
-
-      r.take(p);
-      if (r.shown_after != 0) {
-        ASSERT_TRUE(p.shown(r.shown_after));
-      }
-      EXPECT_EQ(p.unanswered(), 0);
-
-      EXPECT_FALSE(p.shown(d.id));
-      EXPECT_THROW(hl::click(d.id, d.closing_button), hl::ScriptError);
-      EXPECT_EQ(p.app().program.pick_state, core::PickState::point_info);
-      d.closed(p);
-
-      // Repaints draw what took the window, never the case's curve.
-      curve_drawings = 0;
-      hl::expose();
-      p.run();
-      hl::resize(1000, 700);
-      p.run();
-      EXPECT_EQ(curve_drawings, 0);
-      if (r.own_picture) {
-        EXPECT_FALSE(curve_on_show(p.app()));
-      }
+      EXPECT_NO_THROW(leave_by_road(d, r));
     }
   }
 }
@@ -238,32 +269,69 @@
 // Commands that leave the case where it is close nothing: New, Open, Save as, New and Open batch file
 // with their file choosers cancelled.
 TEST(CaseDialogsScenario, ACancelledChoiceKeepsTheCurves) {
-  for (int command : {6149, 6150, 6463, 6464, 40019}) {
-    SCOPED_TRACE(command);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
     FinishedCase c;
     c.p.answer_file(std::nullopt);
-    c.p.menu(command);
+    c.p.menu(choice.command);
     EXPECT_TRUE(c.p.shown(103));
     EXPECT_EQ(c.p.unanswered(), 0);
+    EXPECT_TRUE(curve_on_show(c.p.app()));
     c.p.click(103, 6350);  // the marker moves on the curve still on show
-  }
-}
-
-// A case opened over one with results shows its own curves: the dialog comes back for the new case only.
-TEST(CaseDialogsScenario, OpeningACaseWithResultsShowsItsOwnCurves) {
+    // The repaints that draw no curve after a road draw it here.
+    EXPECT_GT(drawings_of_repaints(c.p), 0);
+    EXPECT_TRUE(curve_on_show(c.p.app()));
+  }
+}
+
+// The same with any of the case's dialogs open: it stays, and its own button still closes it.
+void cancel_choice(const CaseDialog& d, const Choice& choice) {
   FinishedCase c;
   scenario::Program& p = c.p;
-  c.show_result();
-  p.menu(6801);
-  ASSERT_TRUE(p.shown(1677));
+  ASSERT_NO_FATAL_FAILURE(d.open(c));
+  ASSERT_TRUE(p.shown(d.id));
+
+  p.answer_file(std::nullopt);
+  p.menu(choice.command);
+  EXPECT_EQ(p.unanswered(), 0);
+  EXPECT_EQ(p.app().paths.data_file, p.path("Work/weld.i3d"));
+  ASSERT_TRUE(p.shown(d.id));
+
+  p.click(d.id, d.closing_button);
+  expect_closed(p, d);
+}
+
+TEST(CaseDialogsScenario, ACancelledChoiceKeepsEachCaseDialogInUse) {
+  for (const CaseDialog& d : dialogs) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::string(d.name) + " / " + choice.name);
+      EXPECT_NO_THROW(cancel_choice(d, choice));
+    }
+  }
+}
+
+// A case opened over one with results shows its own curves: the dialog comes back for the new case only.
+void open_over(const CaseDialog& d) {
+  FinishedCase c;
+  scenario::Program& p = c.p;
+  ASSERT_NO_FATAL_FAILURE(d.open(c));
+  ASSERT_TRUE(p.shown(d.id));
   fs::copy_file(p.folder() / "Work/weld.elc", p.folder() / "Work/other.elc");
   fs::copy_file(p.folder() / "Work/weld_1.tfc", p.folder() / "Work/other_1.tfc");
   p.answer_file(p.path("Work/other.i3d"));
   p.menu(6150);
-  EXPECT_FALSE(p.shown(1677));
-  EXPECT_TRUE(p.shown(103));
+  for (const CaseDialog& other : dialogs) {
+    EXPECT_EQ(p.shown(other.id), other.id == curves::process_curves_dialog_id) << other.name;
+  }
   EXPECT_EQ(kit::model::main_window().title, "KALVEN(R) 3D - " + p.path("Work/other.i3d"));
   EXPECT_TRUE(curve_on_show(p.app()));
 }
 
+TEST(CaseDialogsScenario, OpeningACaseWithResultsShowsItsOwnCurves) {
+  for (const CaseDialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    EXPECT_NO_THROW(open_over(d));
+  }
+}
+
 }  // namespace
